When a customization file and its installer are moved together to another folder or machine, the command line refuses to open the customization if the recorded installer path no longer exists. The user has to pass --installer, although the right installer lies next to the file.

A customization opened from a file should then use a valid installer of the recorded name in the customization's own folder, provided it is for the product the customization records, if it records one. An explicit --installer still comes first, and customizations piped through standard input behave as before. If no such installer is found, the current message stays.

The order in which open() picks an installer is fixed: --installer first, then the sub-package of the opened customization package, then the recorded source for piped text. A customization read from a file whose recorded installer has moved matches none of these and reaches the last else, which reports that the installer cannot be opened and asks for --installer. Nothing there considers the folder the customization lies in. Handing over a customization together with its installer is an ordinary way to use these files, so a path that was right on one machine stops the command on the next.

Take /handoff/site.xml, which records /builds/agent.pkg and the product name Agent, on a machine that has no /builds but does have /handoff/agent.pkg. Under the present lines, running without --installer gives: The installer "/builds/agent.pkg" that "/handoff/site.xml" was made for cannot be opened. Name the installer with --installer. With the new branch, installerBeside() builds /handoff/agent.pkg from the customization's folder and the recorded file name, opens it and finds the product name equal, so m_pInstaller points at that package and open() goes on. If /handoff/agent.pkg has the product name Viewer instead, the helper returns null and the same message as today appears.

I put the lookup after the existing choices, as one more else-if just before the final else. That way it can only turn a case that fails today into one that succeeds, and it never overrides --installer or a sub-package that was already usable. Searching the folder before trusting the recorded path would be the other option, but it could change which installer is used for customizations that open correctly now. The result goes into m_pOtherInstaller, which already owns the installers that open() loads itself, so no new member is needed.

The lookup runs only when the recorded installer no longer exists. If the recorded file is still there but is damaged or is no installer, quietly using another file of the same name would hide that fault, so the helper returns null and the user still sees the message about the recorded path. An empty recorded name also gives null, because there is no file name to look for.

A matching file name is weak evidence on its own, since names such as setup.pkg are common. The customization's contents carry m_sProductName, so I compare it with the product() of the package found and reject a mismatch. CCustomizationFile leaves the product name out when the installer was no package at the time of writing, so an empty name skips the comparison. I do not compare versions: a newer build under the same name is a plausible thing to find there. The recorded product name is probably written straight from product(), but it is worth confirming that nothing trims or alters it on the way into the file.

The helper reuses openInstaller() and validInstaller() instead of repeating their tests. validInstaller() refuses a CXmlPackage even when isValid() holds, and that matters here. A published flat package can carry the customization and have the same file name as the installer it was made from, so the file found beside it may be the opened package itself. That one probably loads as a CXmlPackage again and is refused. Both functions write a reason for failure, which the helper drops, because the message in the final else already names the path the customization recorded. A unique_ptr holds the package until it passes every test, so a rejected candidate is freed.

Piped text stays out of this. It has no folder of its own, and when it records a source the branch above already resolves that source relative to where the command runs. The piped test in the new condition keeps the helper from being called with an empty customization file. The comments that describe the order of choices, and the one that says who takes ownership from openInstaller(), have to change too, since they would otherwise be wrong.

A test should open a customization whose recorded path is gone, with the installer beside it, and check that installer() is not null and that its file lies in the customization's folder. Further cases should pin down that a different product name, a missing neighbour, and a recorded file that exists but is invalid each still fail with the present message. One more should show that --installer wins even when a suitable neighbour exists.

@@ -3,8 +3,9 @@
  * customization read from a file or from standard input, an installer package, or a page
  * definition opened directly. open() first decides which of these the path is. It then picks the
  * installer whose definition the tree is built from: the one given with --installer, the installer
- * held inside the opened customization package, or, for piped text, the source the customization
- * records. It loads that definition and applies the customization's entries with the root in
+ * held inside the opened customization package, for piped text the source the customization
+ * records, or, for a customization file whose recorded installer is gone, one of the same name
+ * beside it. It loads that definition and applies the customization's entries with the root in
  * loading state. The helpers in the anonymous namespace turn each failure into a translated
  * message in error.
  */
@@ -48,7 +49,7 @@
         error = tr("\"%1\" does not exist.").arg(native(file.filePath()));
         return nullptr;
     }
-    // The caller owns the package returned; open() hands it straight to a unique_ptr member.
+    // The caller owns the package returned; every caller hands it straight to a unique_ptr.
     CPackage* const package = CCopyFileThread::loadPackage(file);
     if (!package)
     {
@@ -72,6 +73,29 @@
     if (!package->problem().isEmpty())
         error += QLatin1Char(' ') + CShownText::escaped(package->problem());
     return false;
+}
+
+// Finds the installer of a customization file that was moved together with it: one of the recorded
+// name in the customization's own folder. Null when there is none that fits.
+CPackage* installerBeside(const CCustomizationFile::CContents& contents,
+                          const QFileInfo& customization)
+{
+    const QFileInfo recorded = CCustomizationFile::sourceFile(contents, customization);
+    // A recorded installer that still exists but cannot be used is a fault to report, not one to
+    // hide behind another file.
+    if (recorded.fileName().isEmpty() || recorded.exists())
+        return nullptr;
+    // The reason is dropped: open() reports the recorded installer when nothing is found here.
+    QString reason;
+    std::unique_ptr<CPackage> package(
+        openInstaller(QFileInfo(customization.absoluteDir(), recorded.fileName()), reason));
+    if (!package || !validInstaller(package.get(), reason))
+        return nullptr;
+    // The same file name can belong to another product. A customization may record no product
+    // name; then the file name has to do.
+    if (!contents.m_sProductName.isEmpty() && package->product() != contents.m_sProductName)
+        return nullptr;
+    return package.release();
 }
 
 // A customization piped in: at most the size any customization file may have.
@@ -189,8 +213,9 @@
         CXmlPackage* const xml = dynamic_cast<CXmlPackage*>(m_pOpened.get());
         // The installer is chosen in a fixed order. An explicit --installer comes first. Next is
         // the sub-package of the opened customization package, but only when that is a real
-        // installer and not another XML package. For piped text the recorded source comes next;
-        // failing all three, the command stops and asks for --installer.
+        // installer and not another XML package. For piped text the recorded source comes next,
+        // and for a file an installer of the recorded name beside it; failing all of these, the
+        // command stops and asks for --installer.
         if (!installer.isEmpty())
         {
             m_pOtherInstaller.reset(openInstaller(QFileInfo(installer), error));
@@ -212,6 +237,13 @@
             if (!m_pOtherInstaller)
                 return false;
             m_pInstaller = m_pOtherInstaller.get();
+        }
+        else if (CPackage* const beside =
+                     piped ? nullptr : installerBeside(m_customization, m_customizationFile))
+        {
+            // The customization and its installer were moved together.
+            m_pOtherInstaller.reset(beside);
+            m_pInstaller = beside;
         }
         else
         {
